The shell test no longer matches the shell it tests. It passes the terminal by reference and gives `Run` only a command, while `LinuxShell` takes a pointer and `Run` also wants a notice, so this file does not build. Bring the test up to date, and cover what the shell promises: the status of a command ended by a signal, a run without a terminal, `SHELL` unset, and an interrupt or quit signal that reaches the program while the command runs. Tests that change environment variables should also leave them as they found them, so that no test depends on an earlier one.

The shell test constructs `LinuxShell shell(terminal)` from a `Terminal` object and calls `shell.Run("exit 3")` with one argument. `LinuxShell` has an explicit constructor that takes a `Terminal*`, where null means a run without a terminal, and `Run` takes a command and a notice. Neither call can compile against that interface, and because all the tests here share one translation unit, the failure takes the screen, break signal and environment tests down with it. So the first need is to pass `&terminal` and an empty notice, which the interface defines as no notice at all.

Correcting the calls alone would leave the newer half of the contract untested. The present test checks two exit statuses, 3 and 0, and nothing else. `CommandShell` also promises 128 plus the signal number for a command that a signal ended, and it promises that a Ctrl+C or Ctrl+\ typed while the child runs never reaches the program as a break. `LinuxShell` adds that the child starts with both signals at their defaults, that a headless child uses the standard output it inherits, and that `/bin/sh` serves when `SHELL` is not set. These are the points where a regression would hurt a user with unsaved work, so I want them pinned down.

For the signal status I use `kill -INT $$`, in which the shell ends itself. The expected value is `128 + SIGINT`, which is 130 on Linux. This one line checks two things: that the status is encoded as promised, and that the child does not inherit an ignored SIGINT from its parent. If the child did inherit it, the signal would be discarded and the status would be 0. I do not do the same with SIGQUIT, because some shells ignore that signal themselves and the result would then depend on which shell is installed as `/bin/sh`.

The headless case passes `nullptr`, captures standard output and runs `echo printed; exit 4`. The expected text is `printed` with a newline, and the expected status is 4. The capture that googletest offers is already used by the screen tests and redirects the file descriptor itself, so a child process writes into it as well. I read the captured text before checking the status, so the capture has ended by the time any failure is reported. This case also runs with `SHELL` unset, which covers the fallback to `/bin/sh` without a separate test.

For the break case, the test installs a `LinuxBreakSignal` and lets the command send SIGINT and then SIGQUIT to `$PPID`. This relies on the shell being a direct child of the test process, which is probably so, since the comment on `LinuxShell` compares it to system(3). Both signals must be ignored at that moment, so `TakeBreak()` has to answer false afterwards. If the shell did not ignore them, the installed handler would record a break and the expectation would fail, while the test process would survive to report it.

An answer of false would also come from a shell that left the signals ignored for good. Therefore the same test raises SIGINT once more after `Run` returns and expects `TakeBreak()` to be true, which shows that the handler is back in place. At the end it removes the break signal and sets SIGINT and SIGQUIT to `SIG_DFL`, so that either key still ends the test runner.

These cases need a known interpreter. `LinuxShell` takes `$SHELL`, and a developer whose login shell does not use the Bourne syntax could see `$$` or `$PPID` rejected. The cases therefore have to set `SHELL` or unset it, and then restore it. The terminal test and the `PATH` test already save and restore a variable by hand, each in its own way, and the shell cases would add a third version.

The hand-written versions also differ in what they clean up. The terminal test handles a `TERM` that was not set before. The `PATH` test restores `PATH` only when it had a value, so in an environment without `PATH` the value `/x:/y` stays behind, and `SHEETRUN_TEST_OTHER` stays set to `/a:/b` in every case. Later tests, including any that start a shell, would then run in that altered environment.

I therefore want one small class that records the old value in its constructor, sets or unsets the variable, and restores the earlier state in its destructor. With `PATH` previously unset, the end of the test then unsets it again, and `SHEETRUN_TEST_OTHER` disappears too. The destructor also runs when an unexpected exception leaves the test body, which a restoring statement at the end of the function does not. A googletest fixture would be the other option, but it would force the existing tests under new suite names for little gain.

The terminal test changes `TERM` only when standard input and output are both a tty, and that condition has to stay. I hold the object in a `std::optional` and fill it only in that case. It is declared before the inner block, so `TERM` is restored after the `Terminal` and the screen are destroyed, in the same order as today. The expectations in the terminal and environment tests keep their present values.

@@ -25,6 +25,30 @@
   }
 }
 
+// Gives an environment variable another value (null: none) and puts back what it had.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(LinuxTextScreen, ClosingPrintsTheRowsThatHoldText) {
   Terminal terminal;
   LinuxTextScreen screen(terminal);
@@ -48,10 +72,9 @@
 }
 
 TEST(LinuxTextScreen, MissingOrUnknownTerminalIsReported) {
-  std::optional<std::string> saved;
-  if (const char* term = std::getenv("TERM")) saved = term;
+  std::optional<ScopedVariable> term;
   bool tty = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
-  if (tty) setenv("TERM", "no-such-terminal-sheetrun", 1);
+  if (tty) term.emplace("TERM", "no-such-terminal-sheetrun");
   {
     Terminal terminal;
     LinuxTextScreen screen(terminal);
@@ -64,13 +87,6 @@
       EXPECT_EQ(message.rfind("sheetrun: ", 0), 0u) << message;
     }
     EXPECT_FALSE(terminal.Started());
-  }
-  if (tty) {
-    if (saved) {
-      setenv("TERM", saved->c_str(), 1);
-    } else {
-      unsetenv("TERM");
-    }
   }
 }
 
@@ -88,10 +104,36 @@
 }
 
 TEST(LinuxShell, RunsACommandAndGivesItsStatus) {
+  ScopedVariable shell_path("SHELL", "/bin/sh");
   Terminal terminal;
-  LinuxShell shell(terminal);
-  EXPECT_EQ(shell.Run("exit 3"), 3);
-  EXPECT_EQ(shell.Run("true"), 0);
+  LinuxShell shell(&terminal);
+  EXPECT_EQ(shell.Run("exit 3", ""), 3);
+  EXPECT_EQ(shell.Run("true", ""), 0);
+  EXPECT_EQ(shell.Run("kill -INT $$", ""), 128 + SIGINT);
+}
+
+TEST(LinuxShell, WithoutATerminalTheCommandUsesStandardOutput) {
+  ScopedVariable shell_path("SHELL", nullptr);
+  LinuxShell shell(nullptr);
+  testing::internal::CaptureStdout();
+  int status = shell.Run("echo printed; exit 4", "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "printed\n");
+  EXPECT_EQ(status, 4);
+}
+
+// The break keys are the command's while it runs, and the program's again afterwards.
+TEST(LinuxShell, ABreakWhileTheCommandRunsDoesNotReachTheProgram) {
+  ScopedVariable shell_path("SHELL", "/bin/sh");
+  LinuxBreakSignal signal;
+  signal.Install();
+  LinuxShell shell(nullptr);
+  EXPECT_EQ(shell.Run("kill -INT $PPID; kill -QUIT $PPID", ""), 0);
+  EXPECT_FALSE(signal.TakeBreak());
+  raise(SIGINT);
+  EXPECT_TRUE(signal.TakeBreak());
+  signal.Remove();
+  ::signal(SIGINT, SIG_DFL);
+  ::signal(SIGQUIT, SIG_DFL);
 }
 
 TEST(LinuxBreakSignal, CtrlBackslashIsASecondBreakKey) {
@@ -111,15 +153,12 @@
             "C:\\usr\\local\\bin;C:\\opt\\app;bin");
   EXPECT_EQ(LinuxEnvironment::DosPathListOf(""), "");
   EXPECT_EQ(LinuxEnvironment::DosPathOf("/var/tmp"), "C:\\var\\tmp");
-  std::optional<std::string> saved;
-  if (const char* path = std::getenv("PATH")) saved = path;
-  setenv("PATH", "/x:/y", 1);
-  setenv("SHEETRUN_TEST_OTHER", "/a:/b", 1);
+  ScopedVariable path("PATH", "/x:/y");
+  ScopedVariable other("SHEETRUN_TEST_OTHER", "/a:/b");
   LinuxEnvironment environment;
   EXPECT_EQ(environment.Get("PATH"), "C:\\x;C:\\y");
   EXPECT_EQ(environment.Get("SHEETRUN_TEST_OTHER"), "/a:/b");
   EXPECT_EQ(environment.Get("SHEETRUN_TEST_NOT_SET"), std::nullopt);
-  if (saved) setenv("PATH", saved->c_str(), 1);
 }
 
 // A terminal type that knows no way to put the cursor anywhere would leave the screen blank: the
